A mistyped outline passed to Build should fail the test and name the faulty line. Today a line indented too deep or by an odd number of spaces quietly gives a different tree, an id such as "2x" is read as 2, and a line without an id ends in a bare conversion exception. Correct outlines must build the same tree as before.

Build turns each outline line into a level, a name and a person id without checking any of them. The level is `indent / 2`, so an odd indent is rounded down. `open.resize(level)` pads the list with null pointers when a line goes more than one generation deeper than its predecessor. The present comment states that rule, but nothing enforces it. The id comes from `std::stoi`, which stops at the first character it cannot use and accepts whatever came before.

The worst case is the skipped generation, because it looks like success. With "甲 1" followed by "    丙 3", the second line has indent 4 and level 2. `open` grows to two entries, the last of them null, and `InsertNode` receives a null parent, which means the top level. 丙 ends up beside 甲, and the test fails later, or passes for the wrong reason, far from the typing mistake. Under the new lines `open.size()` is 1 at that point, so `ASSERT_LE(level, open.size())` fails, and the trace quotes the line. Similarly, "  乙 2x" gives id 2 today. `std::from_chars` stops at the x, before `end`, so the new check rejects it.

I put the checks inside the loop because the deepest level allowed depends on the line before, and `open` already holds that: after each line its size is that line's level plus one. It is empty at the start, so an indented first line is caught too. Fatal assertions suit a void function and stop Build before a bad line reaches `InsertNode`. Throwing would also end the calling test, but it would lack the uniform message that `SCOPED_TRACE` gives all four checks. I prefer `from_chars` to `stoi` because it reports where it stopped and signals errors without an exception. It still takes a minus sign and the whole range of `qint32`. It refuses a leading plus, which `stoi` accepts, but no sensible outline writes an id that way.

The first check has to cover several shapes. A lone "甲" has no space, so `space` is `npos`; a blank line has `indent` equal to `npos`. In "  7" the last space lies before the text, so today the subtraction wraps around and 7 becomes both name and id. Requiring a space that lies after `indent` rejects all three. A name containing spaces still works, since the last space remains the separator. When a check fails, the nodes of earlier lines stay and the relabelling after the loop is skipped. That is acceptable in a test that has already failed, although its body continues after Build returns.

The tests of editing and moving use outlines with two spaces per generation and plain numeric ids, so they should build as before. A test of the checks themselves should expect a fatal failure for a skipped generation, an odd indent, a missing id and an id with trailing letters. It should also confirm that returning from a deep line straight to the top level is still accepted. The comment about padding with nulls has to change, because that situation can no longer arise.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+
+#include <charconv>
+#include <system_error>
 
 ShownTree::ShownTree() {
     ctrl.SetLabelLimit(100);
@@ -37,17 +40,26 @@
     std::vector<TreeNode*> open; // the last node of each generation so far
     for (const char* line : outline) {
         const std::string text(line);
+        SCOPED_TRACE("outline line \"" + text + "\"");
         const size_t indent = text.find_first_not_of(' ');
         const size_t level = indent / 2;
         const size_t space = text.rfind(' ');
-        // Cuts the list back to the ancestors of this line, so its last entry is the parent. For "
-        // B 2" the indent is 2 and the level 1, leaving the top node as parent of B with id 2. A
-        // line may go at most one generation deeper than the one before; otherwise the list would
-        // be padded with nulls.
+        // The last space has to follow the name; one inside the indent separates nothing.
+        ASSERT_TRUE(space != std::string::npos && space > indent)
+            << "a line needs a name, a space and a person id";
+        ASSERT_EQ(indent % 2, 0u) << "each generation is indented by two spaces";
+        // The list ends with the line before, so its size is the deepest level allowed here.
+        ASSERT_LE(level, open.size()) << "the line skips a generation";
+        qint32 personId = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + space + 1, end, personId);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "the person id is no 32-bit number";
+        // Cuts the list back to the ancestors of this line, so its last entry is the parent. For
+        // "  B 2" the indent is 2 and the level 1, leaving the top node as parent of B with id 2.
         open.resize(level);
         TreeNode* node = ctrl.InsertNode(Gb(text.substr(indent, space - indent).c_str()),
                                          level ? open.back() : nullptr);
-        node->personId = std::stoi(text.substr(space + 1));
+        node->personId = personId;
         open.push_back(node);
     }
     ctrl.RelabelBelow(ctrl.Root());
